When voFileReplace replaces an existing regular file on Linux, the new file takes over the old one's rights but loses its extended attributes in the `user.` namespace. Whatever a user or program has noted there, such as a character set, a type or a tag, is gone after an ordinary save, although overwriting the file in place would have kept it. Replacing should carry these attributes over as far as the caller may read and set them. An attribute that cannot be carried over must not make the replacement fail. Files that did not exist before, and other systems, behave as they do now.

voFileReplace never writes into a regular file that exists. It constructs a Draft in the same directory, fills it, and renames it over the target. The reader sees the old file or the new one as a whole, which is the point of the function. The price is that the result is a new inode, so anything that belongs to the old inode survives only if the code copies it deliberately.

Today the only thing copied is what takeRights handles. Draft::fill writes the contents, calls takeRights when there is a replaced file, and then calls fsync. Extended attributes are not mentioned anywhere on that path. After the rename, the old inode loses its name, and its attributes go with it.

Take a file that carries `user.charset` with the value `utf-8` and is replaced with new contents. Under the present code the draft starts without that attribute, fill does not set it, and place renames the draft over the target. The call returns 0, and the attribute is gone without any sign. With the new code, fill lists the names on the target, finds `user.charset`, reads its 5 bytes and sets them on the draft before the rename. The call still returns 0, and the file at the path has the attribute with the same value.

This matters because callers treat the function as an ordinary save: the XML library writes documents back through voFileReplace, and the command-line tool delivers its output through it. A user who tags a document does not expect the tag to depend on whether the program writes in place or renames. One could object that an attribute may describe the old contents, a checksum for instance. Writing in place would leave that one stale as well, so keeping it gives the user the more familiar behaviour.

I restrict the copy to names that begin with `user.`. On Linux the other namespaces belong to the system, to security modules or to access control. Rights already have their own careful treatment in takeRights, and a second path that also influences them could contradict it. The `user.` namespace is the one meant for arbitrary notes by users and programs, so copying it has no effect on who may open the file.

The order inside fill is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The draft for a replaced file is created with mode 0600, so its creator may set attributes at that moment. If the old file has mode 0444, an unprivileged caller could no longer set them once takeRights has applied that mode with fchmod. I therefore copy the attributes before takeRights runs, and a short comment in fill records the reason.

The copy also has to come before fsync, which it does in that position. The fsync in fill then covers the contents, the attributes and the rights together, and the rename publishes a file that is already complete. Setting the attributes after place would be wrong, because there would be a moment at which the new file stands at the path without them. That would weaken the promise that a reader sees a complete file at every moment.

Failure needs a clear policy. A file system may not support extended attributes, the caller may be allowed to replace a file that it cannot read, or the attribute may not fit. None of these cases makes voFileReplace fail today, and a save that works now must not start to fail because of a note beside the data. So copyUserAttributes returns nothing, and an attribute that cannot be read or set is left out while the others are still tried. This matches the treatment of ownership, which is also kept only as far as the caller may set it.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can lengthen the answer between the two calls, so a single attempt is not quite enough. I put this protocol into one helper, takeAnswer, which both uses share. It asks for the size, makes room, asks for the bytes, and starts again only on ERANGE. It gives up after 8 attempts, so a file system that always answers with ERANGE cannot hang a save.

An empty answer needs its own branch. If the size is 0, a second call with an empty buffer would again be a question about the size, and its result could be mistaken for a number of bytes written. The helper therefore returns at once with an empty string. For the list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and that one is still set on the draft, since its mere presence can carry meaning.

The list holds the names one behind another, each ended by a NUL. For a file with `security.selinux` and `user.charset`, the loop looks at the first name, skips it because the prefix does not match, moves on by its length plus one, and copies the second. An attribute that is removed after the listing makes getxattr fail, and it is skipped like any other that cannot be read.

Draft has to know the file it replaces, not only its stat. The constructor now takes the target and keeps a reference to it, as it already keeps a pointer to the caller's stat, and the target in voFileReplace outlives the draft. Since Draft knows the target, place no longer needs it as an argument. I could have passed the target to fill instead, but then two methods would have to be given the same path, and nothing would prevent them from receiving different ones. The path has passed through followLinks, so the attributes come from the same file that is replaced.

The functions from sys/xattr.h have this form on Linux, while other systems differ in their arguments or lack them. The include and the helper therefore stand under `__linux__`, and elsewhere copyUserAttributes is an empty function. That keeps fill free of conditional compilation. I could copy attributes through the standard library, but std::filesystem offers no access to them, so the system calls are the natural choice in a file that already works at that level.

A test should set a `user.` attribute on a file, replace the file, and compare both the contents and the attribute. Useful variants are an empty value, several attributes, a file with mode 0444, and a replacement through a symbolic link. The test has to skip itself when the file system of its temporary directory refuses `user.` attributes. A second check should pin down that replacing a file without attributes, or creating a new one, still returns 0 and leaves no attribute in that namespace.

@@ -10,13 +10,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -122,6 +127,58 @@
     sigset_t before;
 };
 
+#ifdef __linux__
+
+/// Takes all that `ask` has to give; false when it fails. Like listxattr() and getxattr(), `ask`
+/// gets a buffer and its size and gives the number of bytes that it wrote, or -1. For a size of 0
+/// it only tells how many there are. Another program may make the answer longer between the two
+/// calls; then both are made again, but not for ever.
+template <class Ask> bool takeAnswer(Ask ask, std::string &answer) {
+    constexpr int mostTries = 8;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0) return false;
+        answer.resize(size_t(expected));
+        if (expected == 0) return true; // A size of 0 would only ask for the size again.
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// Whether users and programs may put an attribute of this name on a file as they like. The others
+/// belong to the system or speak of rights, which a draft takes over in its own way.
+bool isUserAttribute(std::string_view name) { return name.starts_with("user."); }
+
+/// Gives an open file the user attributes of the one at `from`. An attribute that cannot be read
+/// or set is left out: it is no reason not to write the contents.
+void copyUserAttributes(const fs::path &from, int to) {
+    std::string names;
+    const auto list = [&](char *room, size_t size) { return listxattr(from.c_str(), room, size); };
+    if (!takeAnswer(list, names)) return;
+    // The names stand one behind another, each with a NUL at its end.
+    const char *const end = names.data() + names.size();
+    std::string value;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) continue;
+        const auto get = [&](char *room, size_t size) {
+            return getxattr(from.c_str(), name, room, size);
+        };
+        if (takeAnswer(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+/// Only Linux has user attributes in this form.
+void copyUserAttributes(const fs::path &, int) {}
+
+#endif
+
 /// A new file in a directory, with a name that no other draft of this process has.
 int openDraft(const fs::path &directory, mode_t mode, std::string &path) {
     static constinit std::atomic<uint64_t> drafts{0};
@@ -134,11 +191,14 @@
 }
 
 /// A new file beside its target, gone again unless it takes the target's place. Its rights are
-/// those of the file that it replaces, else those that any new file gets.
+/// those of the file that it replaces, else those that any new file gets. It takes over the user
+/// attributes of that file too. The target and the status must outlive the draft.
 class Draft {
   public:
-    Draft(const fs::path &directory, const struct stat *optionalReplaced)
-        : replaced(optionalReplaced), file(openDraft(directory, replaced ? 0600 : 0666, path)) {}
+    Draft(const fs::path &finalTarget, const fs::path &directory,
+          const struct stat *optionalReplaced)
+        : target(finalTarget), replaced(optionalReplaced),
+          file(openDraft(directory, replaced ? 0600 : 0666, path)) {}
     Draft(const Draft &) = delete;
     Draft &operator=(const Draft &) = delete;
     ~Draft() {
@@ -148,11 +208,15 @@
     int fill(Bytes contents) {
         if (file < 0) return file.failure();
         if (const int failure = writeAll(file, contents)) return failure;
-        if (replaced && !takeRights()) return errno;
+        if (replaced) {
+            // Attributes come before the rights, which may forbid to set them.
+            copyUserAttributes(target, file);
+            if (!takeRights()) return errno;
+        }
         return fsync(file) == 0 ? 0 : errno;
     }
 
-    int place(const fs::path &target) {
+    int place() {
         placed = rename(path.c_str(), target.c_str()) == 0;
         return placed ? 0 : errno;
     }
@@ -172,6 +236,7 @@
         return fchmod(file, mode) == 0;
     }
 
+    const fs::path &target;
     const struct stat *replaced;
     std::string path;
     Descriptor file;
@@ -232,9 +297,9 @@
     const fs::path target = followLinks(path);
     const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
     const SignalsHeld signalsHeld;
-    Draft draft(directory, exists ? &found : nullptr);
+    Draft draft(target, directory, exists ? &found : nullptr);
     if (const int failure = draft.fill(bytesOf(contents))) return failure;
-    if (const int failure = draft.place(target)) return failure;
+    if (const int failure = draft.place()) return failure;
     syncDirectory(directory);
     return 0;
 }
